The MIME encoded word tests say little about how a value with bad input ends. mbs_mbstowcs promises a count, a terminating 0 and a report of whether malformed input cut the value short, yet the cases for malformed, overlong, unclosed and undecodable words mostly compare code points alone, and the 19,999-byte line looks at only its first code point. Please have these cases check the full result, in Shift_JIS values too where the outcome is the same. Also cover words that stop halfway through their closing mark, more unclosed words, and text decoded before a bad byte. The decoder itself stays unchanged.

The contract of mbs_mbstowcs has four parts: it returns how many code points it wrote, it puts a terminating 0 after them, it ends the value at malformed or unmappable input, and it says through cut whether that happened. The checks I want to strengthen go through decode, which hands back only the code points, or call mbs_mbstowcs without the last argument. So the cut report is not pinned at these places, although bad input inside a word is exactly where it matters.

The clearest example is the value a=?UTF-8?B?gA==?=b in EUC-JP. The Base64 text gA== is the single byte 0x80, which is invalid UTF-8, so the result is just the letter a. The present check compares that one code point and stops. A decoder that returned the letter a and reported cut as false would pass, and a caller could not tell this value from one that really is the letter a. With the new check the same input must give one code point, a 0 behind it, and cut set to true.

The long line is the second weak spot. It builds 19,999 bytes of openers that never close, checks that the count is 19,999, and then looks at dest[0]. A decoder that got the first equals sign right and wrote wrong values into the other 19,998 slots would pass today. Since every byte there is ASCII and no word closes, the expected result is the line itself, and I can compare all of it. That comparison includes the count and the first code point, so replacing the two old checks loses nothing.

All of this asks for one helper, expect_decoded, which takes the bytes, the encoding, the expected code points and the expected cut. I could repeat a buffer, a flag and four assertions in each test, but the long line already shows how much setup a single direct call needs. Changing decode is not an option, because it is declared in a shared header and its result is a plain vector. A void function in this file also lets me use ASSERT_EQ on the count before the count serves as an index.

Two details keep the helper honest. The buffer has len + 1 slots, as the header requires, and starts out filled with -1 rather than 0, because a zero-filled buffer would hide a missing terminator. The flag starts as the opposite of the expected value, so a call that never writes it fails in both directions. The trace holds only the first 60 bytes of the input, which keeps a failure on the long line from repeating all of it in the trace.

For words that stay text, the loop over malformed values gets the full check in both encodings with cut expected to be false. This is worth stating because a malformed word is not malformed input in the sense of the decoder's contract: its characters are ordinary ASCII and all of them come out. I keep the existing decode checks beside the new ones, since they go through the shared helper and cost nothing.

The list itself gains five values. Two of them end after the question mark of the closing mark, one in Base64 and one in quoted-printable; a scanner that accepts a lone question mark at the end of the input would get these wrong. The other three are unclosed words naming Shift_JIS, ISO-2022-JP and ISO-8859-1. The ISO-8859-1 one contains =E9, which must come out as three characters and not as U+00E9, because the word around it never closes.

Malformed quoted-printable escapes are a different matter, since there the word is sound and only the escape is not. The present case covers a US-ASCII word in an EUC-JP value. I add the Shift_JIS value and an ISO-8859-1 word in which a good escape stands right before a bad one: caf=E9=zz gives c, a, f, U+00E9 and then =zz as it stands. None of these cuts the value.

For the length limit I run both sides of the boundary in both encodings. A word of 1024 characters decodes to 1009 letters, and one of 1025 stays text. Neither outcome is a cut. I also put one character before and one after the 1024-character word, which makes the value 1026 bytes long. It must still decode, because the limit belongs to the word and not to the value.

The bytes that cannot be decoded need the most care, because they have two outcomes. Unmapped EUC-JP A9 A1 becomes the geta mark and decoding goes on, so cut must be false, and a hiragana a following it in the same word must survive. Invalid UTF-8 ends the value instead. There I pin three further inputs: a valid U+65E5 before the bad byte is kept, a bad byte at the very start gives zero code points with cut true, and a sound word after the bad one is not reached. For contrast, a UTF-8 value treats the same word as plain text and is not cut.

I limit the Shift_JIS repeats to cases whose outcome should not depend on the encoding of the value: ASCII text, and words whose named character set decides how they decode. The geta mark stays checked for EUC-JP values only, because I would still have to check how a Shift_JIS value treats an unmapped EUC-JP code. The expectations rest on the documented contract and on the behaviour the existing cases already establish, so the decoder should need no change.

@@ -14,6 +14,21 @@
 
 Cps ascii(const std::string& s) {
     return Cps(s.begin(), s.end());
+}
+
+// Checks everything mbs_mbstowcs tells about a value: the code points, their count, the
+// terminating 0 and whether malformed input cut the value short.
+void expect_decoded(const std::string& bytes, char encoding, const Cps& want, bool want_cut) {
+    SCOPED_TRACE(bytes.substr(0, 60) + " as " + encoding);
+    // Neither the -1s nor the wrong flag may survive the call.
+    Cps dest(bytes.size() + 1, -1);
+    bool cut = !want_cut;
+    int n = mbs_mbstowcs(dest.data(), bytes.data(), static_cast<int>(bytes.size()), encoding, &cut);
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    EXPECT_EQ(dest[n], 0);
+    dest.resize(n);
+    EXPECT_EQ(dest, want);
+    EXPECT_EQ(cut, want_cut);
 }
 
 TEST(MimeWords, Base64InTheValuesEncoding) {
@@ -54,12 +69,25 @@
              "=?",                         // just the opener
              "=?BIG5?B?pKI=?=",            // no such pattern
              "=?US-ASCII?Q?never closes",  // quoted-printable without an end
+             "=?EUC-JP?B?pKI=?",           // stops inside the closing "?="
+             "=?US-ASCII?Q?half closed?",  // the same in quoted-printable
+             "=?SHIFT_JIS?B?gqA=",         // unclosed in the other character sets
+             "=?ISO-2022-JP?B?GyRC",       // an escape sequence that must not act
+             "=?ISO-8859-1?Q?caf=E9",      // a good escape in an unclosed word
          }) {
         EXPECT_EQ(decode(s, 'E'), ascii(s)) << s;
         EXPECT_EQ(decode(s, 'S'), ascii(s)) << s;
+        // Text is not malformed input: the value is not cut.
+        expect_decoded(s, 'E', ascii(s), false);
+        expect_decoded(s, 'S', ascii(s), false);
     }
     // Malformed quoted-printable escapes stand for themselves.
     EXPECT_EQ(decode("=?US-ASCII?Q?a=zz=4?=", 'E'), ascii("a=zz=4"));
+    for (char encoding : {'E', 'S'}) {
+        expect_decoded("=?US-ASCII?Q?a=zz=4?=", encoding, ascii("a=zz=4"), false);
+        expect_decoded("=?ISO-8859-1?Q?caf=E9=zz?=", encoding,
+                       {'c', 'a', 'f', 0xE9, '=', 'z', 'z'}, false);
+    }
     // UTF-8 decoding never sees encoded words.
     EXPECT_EQ(decode("=?EUC-JP?B?pKI=?=", 'U'), ascii("=?EUC-JP?B?pKI=?="));
 }
@@ -73,6 +101,13 @@
     };
     EXPECT_EQ(decode(word(1024), 'E'), ascii(std::string(1024 - 15, 'a')));
     EXPECT_EQ(decode(word(1025), 'E'), ascii(word(1025)));
+    for (char encoding : {'E', 'S'}) {
+        expect_decoded(word(1024), encoding, ascii(std::string(1024 - 15, 'a')), false);
+        expect_decoded(word(1025), encoding, ascii(word(1025)), false);
+        // The limit is on the word, not on the value around it.
+        expect_decoded("x" + word(1024) + "y", encoding,
+                       ascii("x" + std::string(1024 - 15, 'a') + "y"), false);
+    }
 }
 
 TEST(MimeWords, UnclosedWordsInALongestLine) {
@@ -80,18 +115,30 @@
         std::string s;
         while (s.size() < 19999) s += opener + std::string(97, 'Q');
         s.resize(19999);
-        std::vector<int32_t> dest(s.size() + 1);
-        int n = mbs_mbstowcs(dest.data(), s.data(), static_cast<int>(s.size()), 'E');
-        EXPECT_EQ(n, 19999);
-        EXPECT_EQ(dest[0], '=');
+        // The whole line stays text, to the last byte.
+        expect_decoded(s, 'E', ascii(s), false);
+        expect_decoded(s, 'S', ascii(s), false);
     }
 }
 
 TEST(MimeWords, UnmappableTextInsideAWord) {
     // EUC-JP A9 A1 (row 9, unmapped) inside the word is the geta mark.
     EXPECT_EQ(decode("a=?EUC-JP?B?qaE=?=b", 'E'), (Cps{'a', 0x3013, 'b'}));
+    // It does not cut the value: A4 A2 behind it in the same word still decodes.
+    expect_decoded("a=?EUC-JP?B?qaE=?=b", 'E', {'a', 0x3013, 'b'}, false);
+    expect_decoded("a=?EUC-JP?B?qaGkog==?=b", 'E', {'a', 0x3013, 0x3042, 'b'}, false);
     // Invalid UTF-8 inside a UTF-8 word ends the value.
     EXPECT_EQ(decode("a=?UTF-8?B?gA==?=b", 'E'), ascii("a"));
+    for (char encoding : {'E', 'S'}) {
+        expect_decoded("a=?UTF-8?B?gA==?=b", encoding, ascii("a"), true);
+        // E6 97 A5 before the bad byte 80 is kept.
+        expect_decoded("=?UTF-8?B?5pelgA==?=b", encoding, Cps{0x65E5}, true);
+        // Nothing before the bad byte; the good word after it is not reached.
+        expect_decoded("=?UTF-8?B?gA==?=b", encoding, Cps{}, true);
+        expect_decoded("=?UTF-8?B?gA==?= =?UTF-8?B?5pel?=", encoding, Cps{}, true);
+    }
+    // In a UTF-8 value the same word is plain text.
+    expect_decoded("a=?UTF-8?B?gA==?=b", 'U', ascii("a=?UTF-8?B?gA==?=b"), false);
 }
 
 TEST(MimeWords, EncoderWritesTextAsItStands) {
